The recompression tests read an image's new size from its dictionary and hardly look at the data stored under it, so a pass that wrote the right Width and Height over the wrong picture would still pass. They should confirm that the stored picture has the stated size and component count, and that refused images keep their bytes. They should also cover stencil masks, Decode arrays, 1-bit samples, samples without a ColorSpace, JPEG 2000 and Flate-stored samples, the 1.1 tolerance around the target, the quality setting, and pages with repeated draws or several images.

The recompression tests check the outcome mostly through the image dictionary. The test that reduces to 96 dpi compares Width with 320 and Height with 160 and then asks for the DCTDecode filter. None of these checks opens the stream, so the dictionary is taken at its word about the data beneath it.

That matters because a reducing pass has two things to keep in step: the samples it writes and the entries that describe them. If it wrote Width 320 and Height 160 but encoded the picture at its old size, or lost a channel on the way, the present checks would still succeed. A reader would then show a damaged image, and this is the mistake the tests ought to catch first.

I want one helper, `expect_picture`, that takes the object number, the expected sides and the component count. It compares Width and Height as the tests do today, so no existing check is lost, and then looks at the data. For a DCTDecode stream it asks `images::verify_jpeg` for the frame and compares width, height and components. For anything else it decodes the stream and compares the number of bytes with width x height x components.

`verify_jpeg` suits this better than a full decode, because it reads the scan data as well as the header and answers exactly the three numbers I need. Parsing the frame header by hand in the test would repeat library work and would not prove that any picture follows it. For the other streams `doc_stream_content` is enough. It falls back to the stored bytes when decoding fails, and I expect such a failure to show up as a wrong byte count.

Take a flat gray image of 600 x 600 px on one inch with a target of 150 dpi. The present lines require one reduction and a FlateDecode filter, and they accept any data behind that filter. With the helper the decoded stream must hold 150 x 150 x 1 = 22,500 bytes. The CMYK image in the same table must hold 150 x 150 x 4 = 90,000 bytes, so a dropped channel is caught there too.

The image with a height of 0 is a useful edge for the same helper. Its Width must be 100 and its Height 1, so one byte per pixel gives 100 bytes when it is stored as samples. I do not fix which encoding it gets, since the helper handles both and the test is about dimensions.

The soft mask test profits twice. The image must really be 150 x 150 with three components, and its new mask 75 x 75 with one. I also check that the old mask still holds its 300 x 300 samples, because mere presence of the object says little about whether it was overwritten.

The table in `EncodingByKind` has a second gap. It covers a CMYK JPEG, a JPEG without ColorSpace, a colour key and 16-bit samples as refusals, while the header of the library also excludes ImageMask true, a Decode entry, depths other than 8 bits and filters beyond JPEG, Flate and LZW. I add a row for a stencil mask, a Decode array, 1-bit samples, raw samples without a ColorSpace, and JPEG 2000 data.

Most of these rows start from the flat gray image, which the table already shows to be accepted, and change a single entry. That way the changed entry is the only possible reason for the refusal. I pair the stencil with an image whose ImageMask is false, since a check for the mere presence of the key would refuse both and go unnoticed. The 1-bit image gets 75 bytes per row, or 45,000 bytes in all, so its length is right for its depth.

A refusal should also mean that nothing happened to the stream. For the refused rows I compare the bytes after the pass with the bytes before it, and for all rows I check that the survey inside `CompressStats` counts the image as adjustable only when it is a candidate. On the accepting side I add Flate-stored RGB samples, which must come out as a three-component JPEG. That needs `deflated_at`, which now stands just before the stream compaction test, so it moves up to the other helpers unchanged.

The tolerance of 1.1 deserves a test that sits close to it. I choose a target of 145 dpi, for which the limit is 159.5 dpi. On one inch, an image of 159 px stays at 159 px and is re-encoded, while one of 160 px is reduced to 145 px. The ratio 145 / 160 is 0.90625, which a double represents exactly, so the expected side does not depend on the order in which the pass multiplies and divides.

Quality is an argument that probably nothing else checks from one run to the next. I run the same gradient at 20, 60 and 95 and require the stored size to grow each time. I compare sizes with each other and state no byte counts, because those would tie the test to one version of the JPEG library.

Two further tests concern more than one draw. An image of 600 px drawn at 36 pt and at 144 pt must be judged by the larger draw: that gives 300 dpi and a reduction to 300 px, whereas the smaller draw would give 1200 dpi and 75 px. For two images on one page, one at 600 dpi and one at 100 dpi, only the first may change. The second is noise stored as a JPEG of quality 20, so writing it again at 75 should gain nothing and its bytes must stay.

Last, the test of a reduction that grows says in its own comment that the image stays as it was, yet it compares only the count of reduced images, dictionary entries and the object count. I add the comparison of bytes and a check that the image is not counted as re-encoded. All of this stays within the test code and relies only on behaviour that the library documents or that neighbouring tests already pin, so the library needs no change.

@@ -114,6 +114,48 @@
 // Resources that name object 10 as Im0. Tests usually load the page with this dangling reference
 // and then put the image in with doc_set_object.
 constexpr const char* kIm0 = "<< /XObject << /Im0 10 0 R >> >>";
+
+// A page that draws the image, stored as object 10, once on a square inch, so that a side in
+// pixels is also the resolution in dpi along it.
+doc::DocModel page_drawing(const pdf::Stream& image) {
+  doc::DocModel model = page_with("q 72 0 0 72 0 0 cm /Im0 Do Q", kIm0);
+  doc::doc_set_object(model, {10, 0}, Object(image));
+  return model;
+}
+
+// The image must have this size in its data and not only in its dictionary: a JPEG is read for
+// its frame, and other data must decode to exactly the samples of the picture, 8 bits each.
+void expect_picture(const doc::DocModel& model, std::uint32_t number, std::uint32_t width, std::uint32_t height,
+                    std::uint8_t components) {
+  SCOPED_TRACE("object " + std::to_string(number) + " as " + std::to_string(width) + " x " + std::to_string(height));
+  const pdf::Stream& image = stream_at(model, number);
+  EXPECT_EQ(*image.dict.get("Width"), Object(static_cast<std::int64_t>(width)));
+  EXPECT_EQ(*image.dict.get("Height"), Object(static_cast<std::int64_t>(height)));
+  const Object* filter = image.dict.get("Filter");
+  if (filter && filter->is_name("DCTDecode")) {
+    const auto frame = images::verify_jpeg(image.view());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
+    EXPECT_EQ(frame->components, components);
+  } else {
+    // Data that does not decode comes back as stored, and then its size gives it away.
+    const auto samples = doc::doc_stream_content(model, {number, 0});
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->size(), std::size_t{width} * height * components);
+  }
+}
+
+// Deflate at a given level, as other producers store streams.
+std::vector<std::uint8_t> deflated_at(const std::vector<std::uint8_t>& data, int level) {
+  // compressBound gives the worst case, so the buffer cannot be too small. compress2 replaces
+  // length with the size written.
+  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  std::vector<std::uint8_t> out(length);
+  EXPECT_EQ(compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
+  out.resize(length);
+  return out;
+}
 
 // An image fills the unit square of its coordinate system, so the size it is drawn at follows from
 // the current matrix alone: the width is the length of (a, b) and the height that of (c, d).
@@ -291,8 +333,7 @@
   const pdf::Stream& image = stream_at(model, 10);
   // 240 / 72 x 96 = 320 and 120 / 72 x 96 = 160. The gradient has many colours, so the result is
   // written as JPEG.
-  EXPECT_EQ(*image.dict.get("Width"), Object(320));
-  EXPECT_EQ(*image.dict.get("Height"), Object(160));
+  expect_picture(model, 10, 320, 160, 3);
   EXPECT_TRUE(image.dict.get("Filter")->is_name("DCTDecode"));
 }
 
@@ -345,7 +386,7 @@
   EXPECT_EQ(once.images_reduced, 0u);
   EXPECT_EQ(once.images_reencoded, 1u);
   EXPECT_FALSE(once.reduced_to_dpi);
-  EXPECT_EQ(*stream_at(smooth, 10).dict.get("Width"), Object(160));
+  expect_picture(smooth, 10, 160, 160, 3);
 
   doc::DocModel rough = page_with("q 72 0 0 72 0 0 cm /Im0 Do Q", kIm0);
   // Noise is the hardest content for JPEG, and quality 20 has already thrown most of it away, so
@@ -365,8 +406,7 @@
   doc::doc_set_object(model, {10, 0}, Object(raw_image(100, 100, "DeviceGray", std::vector<std::uint8_t>(10000, 9))));
   CompressStats stats = recompress_images(model, 150, 75);
   EXPECT_EQ(stats.images_reduced, 1u);
-  EXPECT_EQ(*stream_at(model, 10).dict.get("Height"), Object(1));
-  EXPECT_EQ(*stream_at(model, 10).dict.get("Width"), Object(100));
+  expect_picture(model, 10, 100, 1, 1);
 }
 
 TEST(Recompression, EncodingByKind) {
@@ -374,7 +414,8 @@
     const char* name;
     pdf::Stream image;
     bool candidate;
-    const char* filter;  // after the pass, nullptr: unfiltered
+    const char* filter;       // after the pass, nullptr: unfiltered
+    std::uint8_t components;  // of the copy the pass stores, 0 where the image is refused
   };
   pdf::Stream cmyk_flat = raw_image(600, 600, "DeviceCMYK", gradient(600, 600, 4));
   // The samples have three components and only the dictionary says CMYK. is_recompress_candidate
@@ -392,24 +433,57 @@
   pdf::Stream bits16 = raw_image(600, 300, "DeviceRGB", gradient(600, 600, 3));
   bits16.dict.set("BitsPerComponent", Object(16));
   pdf::Stream flat_gray = raw_image(600, 600, "DeviceGray", std::vector<std::uint8_t>(360000, 200));
+  // Samples the pass has to inflate before it can reduce them.
+  pdf::Stream flate_rgb = raw_image(600, 600, "DeviceRGB", deflated_at(gradient(600, 600, 3), 6));
+  flate_rgb.dict.set("Filter", Object::name("FlateDecode"));
+  // The next four are the flat gray image, itself a candidate, with one entry changed, so that
+  // this entry alone decides. ImageMask false says no more than leaving it out.
+  pdf::Stream stencil = flat_gray;
+  stencil.dict.set("ImageMask", Object(true));
+  pdf::Stream no_stencil = flat_gray;
+  no_stencil.dict.set("ImageMask", Object(false));
+  pdf::Stream inverted = flat_gray;
+  inverted.dict.set("Decode", Object(pdf::Array{Object(1), Object(0)}));
+  pdf::Stream raw_no_space = flat_gray;
+  raw_no_space.dict.remove("ColorSpace");
+  // 600 pixels of one bit are 75 bytes a row, so the length is right for the depth.
+  pdf::Stream bits1 = raw_image(600, 600, "DeviceGray", std::vector<std::uint8_t>(75 * 600, 0xAA));
+  bits1.dict.set("BitsPerComponent", Object(1));
+  pdf::Stream jpx = raw_image(600, 600, "DeviceRGB", ts::jpx_codestream_claiming(600, 600, 3));
+  jpx.dict.set("Filter", Object::name("JPXDecode"));
   const Case cases[] = {
-      {"a CMYK raw image is deflated, never JPEG", cmyk_flat, true, "FlateDecode"},
-      {"a CMYK JPEG is no candidate", cmyk_jpeg, false, "DCTDecode"},
-      {"a JPEG stays a JPEG", gray_jpeg, true, "DCTDecode"},
-      {"a JPEG without ColorSpace is no candidate", no_space, false, "DCTDecode"},
-      {"a colour-key mask", mask_array, false, nullptr},
-      {"16-bit samples", bits16, false, nullptr},
-      {"flat gray is deflated", flat_gray, true, "FlateDecode"},
+      {"a CMYK raw image is deflated, never JPEG", cmyk_flat, true, "FlateDecode", 4},
+      {"a CMYK JPEG is no candidate", cmyk_jpeg, false, "DCTDecode", 0},
+      {"a JPEG stays a JPEG", gray_jpeg, true, "DCTDecode", 1},
+      {"a JPEG without ColorSpace is no candidate", no_space, false, "DCTDecode", 0},
+      {"a colour-key mask", mask_array, false, nullptr, 0},
+      {"16-bit samples", bits16, false, nullptr, 0},
+      {"flat gray is deflated", flat_gray, true, "FlateDecode", 1},
+      {"deflated photographic samples become a JPEG", flate_rgb, true, "DCTDecode", 3},
+      {"a stencil mask", stencil, false, nullptr, 0},
+      {"ImageMask false is no stencil mask", no_stencil, true, "FlateDecode", 1},
+      {"a Decode array", inverted, false, nullptr, 0},
+      {"samples without ColorSpace", raw_no_space, false, nullptr, 0},
+      {"1-bit samples", bits1, false, nullptr, 0},
+      {"JPEG 2000", jpx, false, "JPXDecode", 0},
   };
   // Each image has 600 px along one inch, four times the target of 150 dpi, so a candidate is
   // always reduced and an unchanged size means it was refused. A null filter in the table stands
   // for an absent Filter entry.
   for (const Case& c : cases) {
-    doc::DocModel model = page_with("q 72 0 0 72 0 0 cm /Im0 Do Q", kIm0);
-    doc::doc_set_object(model, {10, 0}, Object(c.image));
+    SCOPED_TRACE(c.name);
+    doc::DocModel model = page_drawing(c.image);
     EXPECT_EQ(is_recompress_candidate(model, c.image.dict), c.candidate) << c.name;
     CompressStats stats = recompress_images(model, 150, 75);
+    EXPECT_EQ(stats.before.images, 1u) << c.name;
+    EXPECT_EQ(stats.before.adjustable, c.candidate ? 1u : 0u) << c.name;
     EXPECT_EQ(stats.images_reduced, c.candidate ? 1u : 0u) << c.name;
+    EXPECT_EQ(stats.images_reencoded, 0u) << c.name;
+    if (c.candidate) {
+      expect_picture(model, 10, 150, 150, c.components);
+    } else {
+      EXPECT_EQ(stream_at(model, 10).bytes(), c.image.bytes()) << c.name << ": left as it was";
+    }
     const pdf::Stream& after = stream_at(model, 10);
     if (c.filter) {
       ASSERT_TRUE(after.dict.get("Filter")) << c.name;
@@ -431,6 +505,8 @@
   CompressStats stats = recompress_images(model, 150, 75);
   EXPECT_EQ(stats.images_reduced, 1u);
   EXPECT_EQ(*stream_at(model, 10).dict.get("ColorSpace"), icc);
+  // The array is only right over data that has the three components N promises.
+  expect_picture(model, 10, 150, 150, 3);
 }
 
 TEST(Recompression, SoftMasksFollowReducedImages) {
@@ -449,9 +525,9 @@
   // The smaller mask becomes a new object rather than overwriting the old one, so another image
   // that shares the old mask would still find it at full size.
   EXPECT_NE(*new_mask, mask_ref);
-  const pdf::Stream& reduced_mask = stream_at(model, new_mask->number);
-  EXPECT_EQ(*reduced_mask.dict.get("Width"), Object(75));  // ceil(150 x 300 / 600)
-  EXPECT_EQ(*reduced_mask.dict.get("Height"), Object(75));
+  expect_picture(model, 10, 150, 150, 3);
+  expect_picture(model, new_mask->number, 75, 75, 1);  // ceil(150 x 300 / 600)
+  expect_picture(model, mask_ref.number, 300, 300, 1);
   EXPECT_TRUE(model.document.find(mask_ref)) << "the old mask stays";
 
   // A mask that is no reference, or that does not decode, leaves the image as it was.
@@ -487,6 +563,81 @@
   EXPECT_EQ(*stream_at(model, 10).dict.get("Width"), Object(180));
   EXPECT_EQ(*stream_at(model, 10).dict.get("SMask"), Object(mask_ref));
   EXPECT_EQ(model.document.max_object_number, before_objects) << "no new mask was stored";
+  EXPECT_EQ(stats.images_reencoded, 0u);
+  EXPECT_EQ(stream_at(model, 10).bytes(), image.bytes()) << "left as it was";
+}
+
+TEST(Recompression, ReducesOnlyAboveTheTolerance) {
+  // With a target of 145 the limit is 145 x 1.1 = 159.5 dpi, so one pixel more or less decides.
+  // 145 / 160 is 0.90625, exact in binary, so no rounding can move the expected side.
+  struct Case {
+    std::uint32_t side;
+    bool reduced;
+  };
+  for (const Case& c : {Case{159, false}, Case{160, true}}) {
+    SCOPED_TRACE(c.side);
+    doc::DocModel model = page_drawing(raw_image(c.side, c.side, "DeviceRGB", gradient(c.side, c.side, 3)));
+    CompressStats stats = recompress_images(model, 145, 75);
+    EXPECT_EQ(stats.images_reduced, c.reduced ? 1u : 0u);
+    // The image that keeps its size is still raw, and so much smaller as a JPEG.
+    EXPECT_EQ(stats.images_reencoded, c.reduced ? 0u : 1u);
+    ASSERT_EQ(stats.reduced_to_dpi.has_value(), c.reduced);
+    if (c.reduced) EXPECT_DOUBLE_EQ(*stats.reduced_to_dpi, 145);
+    const std::uint32_t side = c.reduced ? 145 : c.side;
+    expect_picture(model, 10, side, side, 3);
+  }
+}
+
+TEST(Recompression, QualityDecidesTheStoredSize) {
+  // The sizes are compared with each other only: the exact bytes are the JPEG library's affair.
+  const pdf::Stream image = raw_image(600, 600, "DeviceRGB", gradient(600, 600, 3));
+  std::size_t previous = 0;
+  for (int quality : {20, 60, 95}) {
+    SCOPED_TRACE(quality);
+    doc::DocModel model = page_drawing(image);
+    CompressStats stats = recompress_images(model, 150, static_cast<std::uint8_t>(quality));
+    ASSERT_EQ(stats.images_reduced, 1u);
+    expect_picture(model, 10, 150, 150, 3);
+    const std::size_t stored = stream_at(model, 10).view().size();
+    EXPECT_GT(stored, previous);
+    previous = stored;
+  }
+}
+
+TEST(Recompression, TheLargestDrawDecides) {
+  // 600 px over 36 pt are 1200 dpi and over 144 pt 300 dpi. Going by the small draw would leave
+  // 75 px, far too few for the large one.
+  doc::DocModel model = page_with("q 36 0 0 36 0 0 cm /Im0 Do Q q 144 0 0 144 0 0 cm /Im0 Do Q", kIm0);
+  doc::doc_set_object(model, {10, 0}, Object(raw_image(600, 600, "DeviceRGB", gradient(600, 600, 3))));
+  CompressStats stats = recompress_images(model, 150, 75);
+  EXPECT_EQ(stats.before.images, 1u);
+  ASSERT_TRUE(stats.before.max_dpi);
+  EXPECT_DOUBLE_EQ(*stats.before.max_dpi, 300);
+  EXPECT_EQ(stats.images_reduced, 1u) << "once, however often it is drawn";
+  expect_picture(model, 10, 300, 300, 3);
+  // A survey of the result finds the resolution that was asked for.
+  const ImageSurveyStats after = survey_images(model);
+  ASSERT_TRUE(after.max_dpi);
+  EXPECT_DOUBLE_EQ(*after.max_dpi, 150);
+}
+
+TEST(Recompression, EachImageGoesByItsOwnResolution) {
+  // Im0 has 600 dpi. Im1 has 200 px over two inches, or 100 dpi, and is noise at quality 20, which
+  // gains nothing from being written again at 75.
+  doc::DocModel model = page_with("q 72 0 0 72 0 0 cm /Im0 Do Q q 144 0 0 144 0 0 cm /Im1 Do Q",
+                                  "<< /XObject << /Im0 10 0 R /Im1 11 0 R >> >>");
+  const pdf::Stream coarse = jpeg_of(noise(200 * 200 * 3), 200, 200, 3, Object::name("DeviceRGB"), 20);
+  doc::doc_set_object(model, {10, 0}, Object(raw_image(600, 600, "DeviceRGB", gradient(600, 600, 3))));
+  doc::doc_set_object(model, {11, 0}, Object(coarse));
+  CompressStats stats = recompress_images(model, 150, 75);
+  EXPECT_EQ(stats.before.images, 2u);
+  EXPECT_EQ(stats.before.adjustable, 2u);
+  ASSERT_TRUE(stats.before.max_dpi);
+  EXPECT_DOUBLE_EQ(*stats.before.max_dpi, 600);
+  EXPECT_EQ(stats.images_reduced, 1u);
+  EXPECT_EQ(stats.images_reencoded, 0u);
+  expect_picture(model, 10, 150, 150, 3);
+  EXPECT_EQ(stream_at(model, 11).bytes(), coarse.bytes()) << "left as it was";
 }
 
 TEST(Survey, LargeJpegsAreNotLargeRaw) {
@@ -511,17 +662,6 @@
   EXPECT_EQ(concat_matrix({2, 0, 0, 2, 0, 0}, {100, 0, 0, 100, 5, 6}), (Matrix{200, 0, 0, 200, 5, 6}));
   EXPECT_EQ(concat_matrix({1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 0, 0}), (Matrix{2, 0, 0, 3, 20, 60}));
   EXPECT_EQ(concat_matrix({1, 2, 3, 4, 5, 6}, kIdentity), (Matrix{1, 2, 3, 4, 5, 6}));
-}
-
-// Deflate at a given level, as other producers store streams.
-std::vector<std::uint8_t> deflated_at(const std::vector<std::uint8_t>& data, int level) {
-  // compressBound gives the worst case, so the buffer cannot be too small. compress2 replaces
-  // length with the size written.
-  uLongf length = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> out(length);
-  EXPECT_EQ(compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
-  out.resize(length);
-  return out;
 }
 
 TEST(CompactStreams, WhatIsDeflatedAnew) {
